The directional pad of many gamepads does nothing in the game, because such pads report it to SDL as a hat and the engine reads only the stick's two axes and the buttons. Players with such a pad have to use the stick to move through choices.

Let the first hat of the joystick give the same four directions as the stick, both held and newly pushed. A quick tap that starts and ends within one frame must still count, and so must two quick taps of the same direction. With the hat centred, the stick should behave as before.

The event loop in pollEvents handles SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP and SDL_JOYAXISMOTION for the joystick, and everything it does not list goes to default and is dropped. SDL reports a hat through a separate event type, SDL_JOYHATMOTION, so a directional pad that the driver presents as a hat never reaches LiveInput. The snapshot then copies in.axisX and in.axisY into the state, and those two values know only about the stick.

The directions are asked for through Orba_isPressJoyDir and Orba_isPushJoyDir, whose contract is a stick beyond a threshold in this frame, and for the push, not beyond it in the frame before. I want the hat to answer the same two questions, so that no caller has to learn about a second device. That makes the snapshot the right place to combine the two sources. If the hat is merged into s.axisX and s.axisY there, the copy into the previous frame's values and the comparison for a push should work for the hat as they do for the stick.

The alternative is a separate hat state beside the axes, with its own previous value, and a second test in each direction query. The platform layer's State lives in a header, and a new pair of fields there would serve only these two queries. Expressing the hat as a full deflection of the axis keeps the whole feature within the live input and the snapshot. INT16_MIN and INT16_MAX are the extremes of the axis type, so they almost certainly lie beyond the stick's threshold.

The merge is decided for each axis separately. When the hat points one way along an axis, it decides that axis; otherwise the stick's own value passes through unchanged. With the hat centred, axisWithHat returns its first argument, so a stick reading of 12000 stays 12000. If a hat value names both opposite directions, which a real hat should not do, the two cancel out and the stick's value stands.

Writing the hat's latest value straight into LiveInput, as joyAxisEvent does for the axes, would not be enough. A tap that goes up and back to centre between two snapshots would leave only the centred value, and the press would vanish. Keys and buttons already avoid this by counting presses. A hat reports a whole place and not single presses, so separate counters for its directions would lose the order in which left and right came, for example. I therefore keep the places themselves in order and let each snapshot take one.

Queuing every place has a cost: a roll onto a diagonal arrives as several events, and the snapshots would lag behind the thumb. So a new place replaces the last waiting one when that hides no press. Two conditions decide this. Whatever the waiting place pressed must still be held in the new one, and whatever the new place presses must not have been held just before the waiting one. The second condition catches a direction that is released and pressed again within a frame, which has to remain two moves.

Take a tap up within one frame, with events SDL_HAT_UP and then SDL_HAT_CENTERED. Today both reach default, s.axisY stays at the stick's value, say 0, and no direction is seen. With the queue, the centred place cannot join the first, as up would be lost, so both wait. The next snapshot gets INT16_MIN in s.axisY, which is a push up, and the one after it gets 0 again.

Now take a roll from centre to SDL_HAT_RIGHT and on to SDL_HAT_RIGHTUP within one frame. The first place pressed right, which the second still holds, and up was not held before, so the two join. One snapshot then sees INT16_MAX in s.axisX and INT16_MIN in s.axisY. Two quick taps up give the places up, centre, up and centre, none of which may join, so four snapshots show two pushes with a release between them.

The queue needs a bound, because events can be polled several times between snapshots while a long script checks for a quit request. I limit it to 16 places. When it is full, a further move overwrites the newest one, so some presses in a burst can be lost, but the hat always ends at its true place and no direction sticks. Like the joystick handlers beside it, the hat's handler ignores events while no joystick is present and events from any device other than joystick 0. It also takes only hat 0.

One more place has to know about the queue. queuedInput tells the waiting frame whether something is there for the next snapshot, and its last check looks only at SDL's own event queue. Places already taken from SDL but still waiting for a snapshot would be missed there, and a long wait could leave a tapped direction held. I report them as Queued::Input, which is also what a hat or axis event still in SDL's queue gives. With a real joystick the engine paces frames plainly instead of sleeping until input, as the contract of Orba_updateWaiting says, so this matters mostly for a virtual joystick attached by a test.

When the stick and the hat point the same way, pressing the hat while the stick is already beyond the threshold gives no second push, since the axis was beyond it in the frame before. That suits a direction which is the sum of both devices. When they point opposite ways, the hat wins, and releasing it hands the axis back to the stick.

Tests can push SDL_JOYHATMOTION events after Orba_testAttachJoystick, in the same way as axis events. They should pin down each of the four directions as held and pushed, a tap within one frame followed by a release, two taps giving two pushes, and a diagonal seen in a single frame. A stick value with the hat centred must give the same answers as before, and an event for a second hat must have no effect.

@@ -52,6 +52,46 @@
 // this often, so the screen saver stays off as it does while frames run.
 constexpr std::uint64_t screenSaverPumpMs = 30000;
 
+// Moves of the hat that wait for a snapshot at most; beyond them only the
+// newest place is kept.
+constexpr std::size_t maxHatMoves = 16;
+
+// The joystick's first hat, as which many gamepads report their directional
+// pad. Each snapshot takes one move. A move joins the one waiting before it
+// where that hides no press: a roll onto a diagonal takes one snapshot, while
+// two quick taps of a direction still give two pushes.
+struct HatInput {
+    std::uint8_t held = SDL_HAT_CENTERED;  // the place (SDL_HAT_* bits) the last snapshot took
+    std::vector<std::uint8_t> moves;       // the places since, the oldest first
+
+    void moveTo(std::uint8_t place) {
+        if (!moves.empty() && (moves.size() >= maxHatMoves || joinsLast(place)))
+            moves.back() = place;
+        else
+            moves.push_back(place);
+    }
+
+    // The hat's place for this snapshot; later moves wait for the next ones.
+    std::uint8_t take() {
+        if (!moves.empty()) {
+            held = moves.front();
+            moves.erase(moves.begin());
+        }
+        return held;
+    }
+
+private:
+    // Whether the last waiting move may be left out: what it pressed is still
+    // held at `place`, and what `place` presses was not held before it.
+    bool joinsLast(std::uint8_t place) const {
+        const std::uint8_t last = moves.back();
+        const std::uint8_t before = moves.size() > 1 ? moves[moves.size() - 2] : held;
+        const int pressedByLast = last & ~before;
+        const int pressedNow = place & ~last;
+        return (pressedByLast & ~place) == 0 && (pressedNow & before) == 0;
+    }
+};
+
 // Live input state built from the events polled since the last snapshot. A
 // press that is released before the frame ends still counts as held in that
 // frame. Presses are counted: each snapshot takes one press of an input as its
@@ -65,6 +105,7 @@
     std::vector<bool> joyHeld;
     std::vector<std::uint8_t> joyPresses;
     std::int16_t axisX = 0, axisY = 0;
+    HatInput hat;
     Display* display = nullptr;  // SDL's connection for the window's events, if X
     std::uint64_t lastPollMs = 0;
     std::uint64_t lastPumpMs = 0;
@@ -264,6 +305,18 @@
     if (axis.axis == 1) live().axisY = axis.value;
 }
 
+void joyHatEvent(const SDL_JoyHatEvent& hat) {
+    if (!state().joystickPresent || hat.which != 0 || hat.hat != 0) return;
+    live().hat.moveTo(hat.value);
+}
+
+// The stick's axis with the hat's two directions along it: a pushed hat is
+// the stick pushed all the way, a centred one leaves the stick's own value.
+std::int16_t axisWithHat(std::int16_t axis, bool hatLow, bool hatHigh) {
+    if (hatLow == hatHigh) return axis;
+    return hatLow ? INT16_MIN : INT16_MAX;
+}
+
 // How a pump learns whether the X connection has bytes to read: by a poll
 // of its own, or from the wait for input, which has just watched it and
 // found none or is about to watch it.
@@ -316,6 +369,7 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: joyButtonEvent(event.jbutton); break;
         case SDL_JOYAXISMOTION: joyAxisEvent(event.jaxis); break;
+        case SDL_JOYHATMOTION: joyHatEvent(event.jhat); break;
         default: break;
         }
     }
@@ -349,8 +403,9 @@
         s.buttons[i] = in.joyHeld[i] || pushed;
         if (pushed) s.prevButtons[i] = false;
     }
-    s.axisX = in.axisX;
-    s.axisY = in.axisY;
+    const std::uint8_t hat = in.hat.take();
+    s.axisX = axisWithHat(in.axisX, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+    s.axisY = axisWithHat(in.axisY, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
 }
 
 bool pressWaiting() {
@@ -371,6 +426,8 @@
         SDL_QUITMASK | SDL_KEYDOWNMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_JOYBUTTONDOWNMASK;
     SDL_Event event;
     if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, presses) > 0) return Queued::Press;
+    // Moves of the hat left by the last snapshot are no longer in SDL's queue.
+    if (!live().hat.moves.empty()) return Queued::Input;
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0 ? Queued::Input : Queued::Nothing;
 }
 
